A handler can still set Keep-Alive, Proxy-Connection or Trailer on a response, and those fields go out to the client. They describe the connection or the framing, which handlers do not control. Leave them out, as already happens with Connection, so that clients get no false promises.

The loop over response.headers.fields() skips a field whose name is not a token, then skips Content-Length, Transfer-Encoding and Connection, and passes the rest to AppendField. The existing comment calls framing "ours alone", but the comparison stops at those three names. Keep-Alive, Proxy-Connection and Trailer belong to the same group. The first two make statements about connection lifetime, which the server passes in through WireOptions and a handler probably does not know. Trailer announces fields after the body, and nothing in this writer's interface offers a way to send any.

Take a response with Connection: close and Keep-Alive: timeout=5 set by the handler. Today the loop drops the first and writes "Keep-Alive: timeout=5\r\n", so the client reads a timeout that the server never agreed to. With the wider check, the loop writes neither. Similarly, Trailer: Expires goes out today as "Trailer: Expires\r\n" and is left out afterwards, while Content-Type: text/html is still written as before.

Three more comparisons inside the loop would work, but the condition would then need a long comment between the token check and the Date handling. I prefer a small predicate, IsWriterOwned, beside the other helpers, where the reason for each group of names can stand next to the list. Exact comparison is enough because HeaderField stores canonical names, so a handler that sets keep-alive in lower case ends up with Keep-Alive. I leave Upgrade alone on purpose, since a 426 answer has to name the protocol it wants, and dropping that field would take away something a handler can rightly say.

The fields disappear silently, just as a handler's Connection does now, so a handler that sets one of them will notice the difference on the wire. A test should set all three new names beside an ordinary field and compare the whole head, which the unit tests for SerializeHead already do. It should also check that Upgrade still passes and that the order of the remaining fields is kept.

@@ -20,6 +20,15 @@
   for (unsigned char c : value) {
     out.push_back(IsRewrittenInValue(c) ? ' ' : static_cast<char>(c));
   }
+}
+
+// Whether a field is the writer's alone to send; a handler's copy is dropped. Takes the canonical
+// name, as HeaderField holds it. Content-Length, Transfer-Encoding and Connection from a handler
+// could desynchronise the stream. Keep-Alive and Proxy-Connection speak of a connection lifetime
+// that WireOptions decides, and Trailer announces fields that are never sent after the body.
+constexpr bool IsWriterOwned(std::string_view name) {
+  return name == "Content-Length" || name == "Transfer-Encoding" || name == "Connection" ||
+         name == "Keep-Alive" || name == "Proxy-Connection" || name == "Trailer";
 }
 
 // The name is written as is: callers pass a literal or a name that has passed IsToken.
@@ -63,12 +72,7 @@
   bool has_date = false;
   for (const auto& field : response.headers.fields()) {
     if (!IsToken(field.name)) continue;
-    // Framing is ours alone: a handler's Content-Length, Transfer-Encoding or Connection
-    // could desynchronise the stream.
-    if (field.name == "Content-Length" || field.name == "Transfer-Encoding" ||
-        field.name == "Connection") {
-      continue;
-    }
+    if (IsWriterOwned(field.name)) continue;
     if (field.name == "Date") has_date = true;
     AppendField(out, field.name, field.value);
   }
